The error dialog shows a plain date field (type "D8" or "D") as MM/DD/CCYY, but other date fields still appear in their raw claim-file form. A service period of type "RD8" reads "20240131-20240205", and a date with a time (type "DT") reads "202401311405", which is hard to check against a patient's chart.

Please show "RD8", "DT" and "RDT" values readably too: slashed dates, times as HH:MM, and both ends of a range separated by " - ". Values that do not have the expected form should stay as they are, and plain dates must look as they do today.

`shownDateValue` decides from the field type and the length whether the current value can be shown as a date. The present condition accepts only "D8" and "D" with exactly 8 characters, and everything else leaves through `return std::string(shown)`. That is right for text fields, but it also catches the other date formats of a claim file: "DT" is CCYYMMDDHHMM, "RD8" is two CCYYMMDD dates joined by a hyphen, and "RDT" is two CCYYMMDDHHMM values joined the same way.

Two inputs show the gap. With `shown` "20240131-20240205" and type "RD8", the type test fails and the 17 characters come back untouched. With "202401311405" and type "DT" the same happens. After the change the first gives "01/31/2024 - 02/05/2024" and the second "01/31/2024 14:05". "20240131" with type "D8" gives "01/31/2024" both before and after.

The type has to choose the form, not the length alone. A 12-character value could just as well be an identifier, and the present code already refuses to reformat 8 characters unless the type says they are a date. I keep that principle and add a branch for each new type. I don't let "D8" or "D" accept the longer forms, because that would change what those two types return today.

The cutting of CCYYMMDD into month, day and year now sits inline in the return statement. All four forms need it, so it moves into a file-local `slashedDate`, along with the comment that explains it. `slashedDateTime` calls it for the first 8 characters and appends the hour and minute with a colon. Copying the `substr` calls into each branch would be shorter to start with, but it would leave several places where month and day could be swapped by mistake.

The two range types differ only in the length of an end and in how an end is written. One helper, `slashedRange`, therefore takes both as parameters, and the formatter is a plain function pointer, which is enough for two known functions. The helper checks that the total length is twice the end length plus one and that the character between the ends is a hyphen. With an end length of 8 that means 17 characters with the hyphen at index 8, and with an end length of 12 it means 25 characters with the hyphen at index 12. If either test fails, the text comes back unchanged.

The hyphen test is one check more than plain dates get, and I think it is justified. Without it, a 17-character value with some other character in the middle would lose that character in the display, and in an error dialog the user must be able to see what is actually wrong. I add no digit check, because the existing comment says that the eight characters need not be digits, and tightening that would alter the result for plain dates. The comment is reworded so that it also covers the range's hyphen.

The dialog assigns the result of `shownDateValue` back to `view_.currentValue`, the same field it passes in, and the function's declaration describes it as the focus timer's date display. A second pass over an already formatted value is therefore to be expected and has to be harmless. Plain dates are safe because 8 characters become 10. The new forms hold up as well: 12 become 16, 17 become 23 and 25 become 35, so no result has the length its own type looks for. I put this in a comment, since somebody choosing a different separator later could break it without noticing.

Incomplete values need a decision too. An "RD8" field that holds only "20240131" stays raw, and so does a "DT" field with 8 characters. Showing a lone date there would look tidy, but it would hide the fact that the range or the time is missing, and that may be the very error the dialog is reporting. An empty `shown` also matches none of the lengths and is returned empty.

No signature changes, so the caller compiles as before and simply receives a different text for the three added types. The declaration's comment speaks only of "D8" and "D" and says that anything else is returned unchanged, so it should get a matching sentence in a follow-up. Two things still have to be checked outside this function: whether the box for the current value is wide enough for the 35 characters of an "RDT" range, and whether the rules really deliver these type codes in slot 10, which is probable given that "D8" arrives there.

Tests should pin one well-formed value for "RD8", "DT" and "RDT", and then feed each result in again with the same type to prove that it stays put. They should also cover a 17-character "RD8" value without the hyphen at index 8, an "RD8" value of only 8 characters, and a range-shaped value under type "D8", all of which must come back unchanged. The plain date cases need no new expectations, because their type, length and slicing are the same as now.

@@ -2,9 +2,13 @@
  * Builds the texts of the plain error dialog from an error code, a value or a chart number. The
  * functions share no state and touch no data, so they can be called in any order. Two of them read
  * the error code differently: the default explanation goes by its first character, the caption
- * suffix by its first two.
+ * suffix by its first two. The date display knows four forms of a claim file: a date, a date with a
+ * time, and a range of either. The field type says which form to expect, and a value that does not
+ * have that form is shown as it stands.
  */
 #include "errordialogs/found_error_texts.h"
+
+#include <cstddef>
 
 namespace qm::errordialogs {
 
@@ -60,17 +64,54 @@
     return {};
 }
 
+namespace {
+
+// The lengths of CCYYMMDD and of CCYYMMDDHHMM.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kDateTimeLength = 12;
+
+// "20240131" is cut into "01", "31" and "2024" and shown as "01/31/2024".
+std::string slashedDate(std::string_view date) {
+    return std::string(date.substr(4, 2)) + "/" + std::string(date.substr(6)) + "/" +
+           std::string(date.substr(0, 4));
+}
+
+// "202401311405" is shown as "01/31/2024 14:05".
+std::string slashedDateTime(std::string_view dateTime) {
+    return slashedDate(dateTime.substr(0, kDateLength)) + " " +
+           std::string(dateTime.substr(kDateLength, 2)) + ":" +
+           std::string(dateTime.substr(kDateLength + 2));
+}
+
+// Writes both ends of a range with `slashed` and joins them by " - ". A text that is not two ends
+// of `endLength` characters around a hyphen is returned unchanged, so that the user sees what is
+// wrong with it.
+std::string slashedRange(std::string_view range, std::size_t endLength,
+                         std::string (*slashed)(std::string_view)) {
+    if (range.size() != 2 * endLength + 1 || range[endLength] != '-')
+        return std::string(range);
+    return slashed(range.substr(0, endLength)) + " - " + slashed(range.substr(endLength + 1));
+}
+
+}  // namespace
+
 std::string shownCurrentValue(std::string_view value) {
     return value.empty() ? std::string(kBlankValue) : std::string(value);
 }
 
 std::string shownDateValue(std::string_view shown, std::string_view fieldType) {
-    // Type and length alone are tested; the eight characters need not be digits.
-    if ((fieldType != "D8" && fieldType != "D") || shown.size() != 8)
-        return std::string(shown);
-    // "20240131" is cut into "01", "31" and "2024" and shown as "01/31/2024".
-    return std::string(shown.substr(4, 2)) + "/" + std::string(shown.substr(6)) + "/" +
-           std::string(shown.substr(0, 4));
+    // Type, length and the hyphen of a range alone are tested; the rest need not be digits. The
+    // dialog may pass a result in again: each one is longer than the form its type looks for, so a
+    // second pass leaves it alone.
+    if (fieldType == "RD8")
+        return slashedRange(shown, kDateLength, slashedDate);
+    if (fieldType == "RDT")
+        return slashedRange(shown, kDateTimeLength, slashedDateTime);
+    if (fieldType == "DT" && shown.size() == kDateTimeLength)
+        return slashedDateTime(shown);
+    if ((fieldType == "D8" || fieldType == "D") && shown.size() == kDateLength)
+        return slashedDate(shown);
+    return std::string(shown);
 }
 
 ChartNumberDisplay chartNumberDisplay(const std::optional<std::string>& chartNo, bool isAltaPoint) {
